When another running copy asks every copy to restart, this window restarts at once, even while the user has a modal dialog open. Whatever they were typing there, such as a new playlist's address, is lost without warning, because of something done in a different window. A restart asked for by another copy should wait while a modal dialog is open here. It should then happen by itself shortly after the dialog has closed and its result has been taken. With no modal dialog open, the restart should still be immediate. Further requests during the wait should not cause additional restarts.

The hook that `_wire_config` hands to the settings controller for a restart is a single call: `hooks.restart` runs `_relauncher->restart_application()` as soon as another copy's request is noticed. `Relauncher` writes the pending settings first and then replaces the process, so anything already in the store is safe. Text in an open dialog is not in the store yet, because a dialog normally hands over its result only when it is accepted. The hook never looks at what the user is doing, and that is the cause of the loss.

The decision belongs in this hook and not inside `restart_application`. That function also serves restarts the user asks for in this very window, probably from a dialog that may still be open, and those must go ahead at once. Only the request that arrives from another copy is unexpected here, and `hooks.restart` is the one path it takes. The change therefore stays in the wiring, and `Relauncher` keeps its behaviour for its other callers.

Ignoring the request while a dialog is open would be simpler, but wrong. The store announces a restart only when the stamp in the document is newer than the one it has seen, so a dropped request would probably not come back, and this copy would keep running with the old language. The request has to be remembered. A `QTimer` owned by the window does this: while it is active, a restart is pending. It also gives a natural answer to repeated requests, because a hook call that finds the timer active just returns. As a child of the window, the timer is destroyed with it, so it cannot fire into a window that no longer exists.

To detect a dialog I use `QApplication::activeModalWidget()`, which covers application-modal and window-modal dialogs without each feature having to register its own. Non-modal windows do not hold the restart back. An open dialog that nobody attends to delays the restart until it is closed. I accept that, since a time limit would bring back the very loss this is meant to prevent.

The subtle case is the moment of closing. A dialog run with `exec()` hides first, and its nested event loop returns afterwards. A timer event handled in between would find no modal widget, although the code that called `exec()` has not yet stored the result. Restarting there would still lose the input. For that reason the timer restarts only when two successive timeouts find no dialog. After the first, the nested loop ends and the caller continues; if the caller opens another dialog, the next timeout sees it and the count starts again.

Suppose a request arrives while a dialog is open and the dialog closes 1000 ms later. Today `restart_application()` runs at 0 ms and the dialog goes down with the process. With a 300 ms interval, the timeouts at about 300, 600 and 900 ms find the dialog, the one at 1200 ms is the first to find none, and the one at 1500 ms restarts. If no dialog is open when the request arrives, the hook calls `restart_application()` directly, as it does today, and the timer never starts. The timer's handler is connected after `_relauncher` is created, next to the object it uses. The comment at the top of the file says that a request restarts this copy, so it needs to mention the wait.

A test can replace the launcher through `set_launch` and count restarts, provided the platform's in-place replacement is kept out of the way. It should pin down that a request without a dialog restarts immediately, and that a request with a modal dialog open does nothing until the dialog closes and then restarts once. It should also cover two requests during one wait leading to a single restart, and a second dialog opened straight after the first extending the wait.

@@ -1,5 +1,6 @@
 // The settings store with the window: a restart another copy asks for
-// restarts this one, and what another copy saved is read again into the
+// restarts this one, once no modal dialog is open in it, and what another
+// copy saved is read again into the
 // lists, menus and positions the window's features keep. Restarting and
 // starting another player need the store to write what is pending first.
 
@@ -15,10 +16,25 @@
 #include "stored_text.h"
 #include "theme_controller.h"
 
+#include <QApplication>
+#include <QTimer>
+
 #include <algorithm>
 #include <thread>
 
 using settings::stored_text;
+
+namespace {
+
+// How often a restart held back by an open dialog looks whether it may run.
+constexpr int HELD_RESTART_POLL_MS = 300;
+
+bool modal_dialog_open()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 void MainWindow::_wire_config()
 {
@@ -30,7 +46,19 @@
     // Loads the document, takes the stored restart stamp as seen and starts
     // watching the file.
     settings::ConfigController::Hooks hooks;
-    hooks.restart = [this] { _relauncher->restart_application(); };
+    // Another copy's request must not throw away what the user is typing
+    // into a dialog here: it is held until the dialog is closed. The timer
+    // runs while a request is held; further ones join it.
+    auto *held_restart = new QTimer(this);
+    held_restart->setInterval(HELD_RESTART_POLL_MS);
+    hooks.restart = [this, held_restart] {
+        if (held_restart->isActive())
+            return;
+        if (modal_dialog_open())
+            held_restart->start();
+        else
+            _relauncher->restart_application();
+    };
     hooks.reloaded = [this] { _on_config_reloaded(); };
     hooks.secrets_answered = [this] {
         _network->on_secrets_answered();
@@ -51,6 +79,18 @@
     _config = new settings::ConfigController(this, config_dir, std::move(hooks), this);
     _config_store = &_config->store();
     _relauncher = new settings::Relauncher(this, *_config_store, &settings::start_detached, this);
+    // Two looks in a row must find no dialog: the first may come when one is
+    // hidden already but its caller has not taken the result yet.
+    connect(held_restart, &QTimer::timeout, this,
+        [this, held_restart, was_clear = false]() mutable {
+            const bool clear = !modal_dialog_open();
+            const bool restart_now = clear && was_clear;
+            was_clear = clear && !restart_now;
+            if (restart_now) {
+                held_restart->stop();
+                _relauncher->restart_application();
+            }
+        });
     // Taken as stored; the end of construction maps anything but "dark" to "light".
     _theme->name = stored_text(_config_store->config(), "theme", QStringLiteral("light"));
 }
